The PCM record decoder fuzz target limits the plain length to the record limit separately for each of its two input layouts, so the same rule is written twice and could drift apart. State it once for both layouts. Every input must still decode with the plain length it gets today.

decodePcmRecord expects a plain length of at most kMaxPcmRecordBytes and leaves that check to its caller. In this target the caller is decodeChecked, but it passes on whatever length it receives. Each branch of the entry point therefore runs its own std::min over a loadLE value: the raw layout limits a byte count, and the built-head layout limits a frame count to kMaxPcmRecordBytes / frameBytes and multiplies afterwards. Both are the same rule with different unit sizes, 1 byte and frameBytes.

I want decodeChecked to take a count and a unit size and to compute the limited length itself, right before the call that depends on it. The branches then only say what the input asks for. Having decodeChecked limit a finished byte length would be simpler, but it would change the built-head layout. With 3 bytes per sample and 7 channels, a frame has 21 bytes, and a request for 65535 frames would be cut to 1048576 bytes, which is not a whole number of frames. The division has to come before the multiplication.

With the unit size passed in, that example stays as it is: 1048576 / 21 is 49932 frames, so the plain length is 1048572 under both the present and the new lines. In the raw layout, three length bytes of 0xFF give 16777215, which becomes 1048576 in both cases, because dividing and multiplying by 1 changes nothing. A count of 0 still gives a length of 0.

The division needs a unit size of at least 1. The raw layout passes the literal 1, and frameBytes is a product of bytes per sample and channels, both of which start at 1 in this layout. The multiplication cannot overflow, since its result never exceeds the record limit. Existing corpus inputs keep their meaning because the same bytes are read at the same offsets. The check on the decoded size still compares against the limited length, so it stays as strict as before and needs no new case.

@@ -25,7 +25,12 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace oxa::special::impl;
 
-void decodeChecked(const Bytes& body, std::uint64_t plainLength) {
+// Decodes body for a plain length of `units` units of unitBytes each, cut to
+// the whole units within the record limit: decodePcmRecord leaves that limit
+// to its caller.
+void decodeChecked(const Bytes& body, std::uint64_t units, std::uint64_t unitBytes) {
+    const std::uint64_t plainLength =
+        std::min(units, kMaxPcmRecordBytes / unitBytes) * unitBytes;
     try {
         oxa::advanced::Cursor cursor(body);
         const Bytes plain = decodePcmRecord(cursor, plainLength, {});
@@ -40,9 +45,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
     if ((data[0] & 1) == 0) {
-        const std::uint64_t plainLength =
-            std::min<std::uint64_t>(oxa::loadLE(data + 1, 3), kMaxPcmRecordBytes);
-        decodeChecked(Bytes(data + 4, data + size), plainLength);
+        decodeChecked(Bytes(data + 4, data + size), oxa::loadLE(data + 1, 3), 1);
         return 0;
     }
     const unsigned bytes = (data[1] & 3) + 1;
@@ -50,8 +53,7 @@
     const unsigned bigEndian = data[2] & 1;
     const unsigned stereo = channels == 2 ? (data[2] >> 1) & 1 : 0;
     const std::uint64_t frameBytes = std::uint64_t{bytes} * channels;
-    const std::uint64_t frames =
-        std::min<std::uint64_t>(oxa::loadLE(data + 3, 2), kMaxPcmRecordBytes / frameBytes);
+    const std::uint64_t frames = oxa::loadLE(data + 3, 2);
     // The built head, then the input behind the layout bytes.
     Bytes body(4 + (size - 5));
     body[0] = static_cast<std::uint8_t>(bytes);
@@ -59,6 +61,6 @@
     body[2] = static_cast<std::uint8_t>(bigEndian);
     body[3] = static_cast<std::uint8_t>(stereo);
     std::copy(data + 5, data + size, body.begin() + 4);
-    decodeChecked(body, frames * frameBytes);
+    decodeChecked(body, frames, frameBytes);
     return 0;
 }
